The designer tests can only start on a form that doesn't exist yet, because opening always prepares a Yes to the question whether to make it. A person's usual next step is to open the saved form again, and the fixture has no clean way to do that.

Please let a test open its form a second time, and add two cases. In one, a form is saved, closed and opened again; it has its labels and brings no further question. In the other, changes made after the save are declined on exit, and the reopened form shows only what was saved.

`Open` does two jobs. It sets `path` and prepares the `IDYES` answer for a form that isn't there, and then it builds the `FormDesigner` on that path and serves the messages. The second job is just as right for a form that exists, but the first is not. A fixture that wants to come back to a saved form therefore has nothing suitable to call.

Calling `Open` twice with the same name looks possible, but it would leave a trap. After a save the file exists, so the second call should bring no question, and the prepared `IDYES` stays in the queue of `boxes`. The next box then takes it. If that box is the "File Modified" question and the test has prepared `IDNO` behind it, the designer gets Yes and saves what the test meant to throw away. The test would then check the opposite of what it says.

There is a second problem with ownership. Assigning a fresh `std::make_unique<FormDesigner>` to `designer` constructs the new designer before the old one is destroyed, so two would exist for a moment. The old one has normally closed its window by then, but I don't want the result to depend on that. Reopening therefore resets `designer` first and only then builds the next one.

I split the building out of `Open` into `Start`, and add `Reopen` beside it. `Open` keeps its signature and its order of steps, so the tests that call it behave as before. A flag on `Open` would also work, but a call like `Open("again.fp", false)` says little to a reader, and it would repeat a name that the fixture already holds in `path`. `Reopen` takes no argument and prepares no answer. If a question came up unexpectedly, `MessageBoxes` would log it and pick its own default, so a check on the log can reveal it.

Both new cases need the label texts of the form on view. The test with the labels "First" and "Two" already collects them in a loop over `Desk().Items`, filtered by `ITEM_LABEL`. I move that loop into a helper, `Labels`, and let that test call it. Its expected value stays exactly `{"First", "Two"}`, so it checks as much as it did. The helper reads `Desk()` on each call, which matters here because a reopened designer has another window and therefore another session.

The first case puts down "One" and "Two", saves with F10 and leaves with Ctrl+F10. It asserts that `Window()` is null, reopens, and expects `Labels()` to give `{"One", "Two"}`. It also expects one entry in the log, the question for the new form. With the present `Open` called again in place of `Reopen`, the labels would probably be the same, but an unused Yes would be left waiting. The assertion on the null window comes before reopening, so a designer that fails to close is reported there and not hidden by the reset.

The second case saves "Kept", then puts down "Dropped" and sends command 626 with `IDNO` prepared. The cancel test just above uses the same command for leaving. I expect the title "File Modified" and a null window, and after `Reopen` the labels should be `{"Kept"}`. If No were treated as Yes, the result would be `{"Kept", "Dropped"}`; if the F10 save had failed, "Kept" would be missing. One comparison therefore separates both faults from the right outcome.

I limit the checks to texts and their order. Comparing coordinates after loading would be stricter, but I would first have to check whether opening a form may adjust the places of items, and that is a separate question. The labels stand at x 300 and 900 on the same y, as in the existing two-label test, so their order in the item table follows from their places. No header is needed, since the fixture already works with vectors of strings and everything else comes from helpers in use.

@@ -30,6 +30,15 @@
     void Open(const std::string &name) {
         path = folder.Path(name);
         boxes.Answer(IDYES); // to make the form that isn't there
+        Start();
+    }
+    // Opens the form of the last Open again, once it is saved. No answer is made ready, as an
+    // existing form brings no question.
+    void Reopen() {
+        designer.reset(); // first, so that there are never two
+        Start();
+    }
+    void Start() {
         // The fields offered come from the columns of the sample table.
         designer = std::make_unique<FormDesigner>(path, FieldsOf(ReadTable(data)), false);
         Serve();
@@ -107,6 +116,14 @@
         // The text is typed into TEXT_INPUT and confirmed with OK when F9 opens the dialog.
         boxes.AnswerDialog("New Text Field", TEXT_INPUT, text, IDOK);
         Type(VK_F9);
+    }
+    // The texts of the form's labels, in the order of its items.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < *Desk().TotalItems; ++row)
+            if (Desk().Items[row].ItemType == ITEM_LABEL)
+                texts.push_back(Desk().Items[row].LabelText);
+        return texts;
     }
     // Where the table's rows of each region end, and all in all.
     std::map<std::string, long> Sums() const {
@@ -227,10 +244,7 @@
     // The press on the second label must store "First" in the first label and leave "Two" alone.
     Click(Pixel(900, 200));
     Serve();
-    std::vector<std::string> texts;
-    for (int row = 0; row < *Desk().TotalItems; ++row)
-        if (Desk().Items[row].ItemType == ITEM_LABEL) texts.push_back(Desk().Items[row].LabelText);
-    EXPECT_EQ(texts, (std::vector<std::string>{"First", "Two"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"First", "Two"}));
 }
 
 TEST_F(DesignRoad, ExitAnsweredWithCancelKeepsTheForm) {
@@ -246,6 +260,39 @@
     EXPECT_TRUE(IsWindow(Window()));
     EXPECT_EQ(boxes.LastTitle(), "File Modified");
     EXPECT_NE(GetSessionPointer(Window(), 0), nullptr);
+}
+
+TEST_F(DesignRoad, ASavedFormOpensAgainWithItsLabels) {
+    Open("again.fp");
+    NewLabel("One");
+    PutAt(300, 200);
+    NewLabel("Two");
+    PutAt(900, 200);
+    Type(VK_F10);
+    {
+        const HeldKey control(VK_CONTROL);
+        Type(VK_F10);
+    }
+    ASSERT_EQ(Window(), nullptr);
+    Reopen();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(boxes.Log().size(), 1U) << boxes.LastText(); // only the question for a new form
+}
+
+TEST_F(DesignRoad, ExitAnsweredWithNoLeavesTheFormAsItWasSaved) {
+    Open("no.fp");
+    NewLabel("Kept");
+    PutAt(300, 200);
+    Type(VK_F10);
+    NewLabel("Dropped");
+    PutAt(900, 200);
+    boxes.Answer(IDNO);
+    Command(626);
+    Serve();
+    EXPECT_EQ(boxes.LastTitle(), "File Modified");
+    ASSERT_EQ(Window(), nullptr);
+    Reopen();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(DesignRoad, TheWheelScrolls) {
